The grabber's thread code ignores two Windows failures. A worker that cannot be resumed still counts as started, and stopping then hangs. A worker whose wait on its wake event fails spins at the highest priority. The first should fail the start, the second should end that worker.

`StartOne` creates each worker suspended, raises its priority, stores its handle and calls `ResumeThread`, but it drops the result and returns true. If the resume fails, the thread exists but never runs. `Stop` ends both threads and waits for them, and a suspended thread cannot react to a wake, so that wait would probably never finish. In `Main`, the lambda given to `avgrabds::RunWorker` ignores what `WaitForSingleObject` returns. A failed wait returns at once, the running flag is still set, and `RunWorker` calls the body and waits again, which makes a busy loop of decode or convert calls that nobody asked for.

For the resume, I treat `static_cast<DWORD>(-1)` as a failed start: clear the running flag, terminate the thread, close its handle and return false. `TerminateThread` is normally a bad idea, but this thread has executed nothing and holds no lock, and merely closing the handle would leave a suspended thread behind in the process. I store the handle only after a successful resume, so the failure path has nothing to undo there. `Main` takes the wake event and the flag from the object, not the thread handle, so the later store does not affect it. Creating the thread unsuspended would also avoid the problem, but it could then run before its priority is set.

For the wait, `RunWorker` already rereads the flag after every wait, so clearing it in the lambda is enough to leave the loop before the body runs, and the loop itself needs no new contract. If this happens to the decoder, `DecoderRunning()` becomes false and the filter stops queueing samples for a thread that is gone. A failed converter wait ends only the converter.

A normal resume returns 1, the previous suspend count, and `StartOne` returns true both now and afterwards. With 0xFFFFFFFF it returns true today and will return false. With `WAIT_FAILED` on the first wait, the body runs again and again today and will run zero times. These Win32 failures are hard to provoke in a test, but one can pin down that `RunWorker` never calls the body when its wait clears the flag.

@@ -43,8 +43,15 @@
         return false;
     }
     SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
+    if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        // It would stay suspended, and a stop would wait for it for ever. It has run nothing and
+        // holds nothing yet, so it can be terminated safely.
+        RunningOf(worker) = false;
+        TerminateThread(thread, 0);
+        CloseHandle(thread);
+        return false;
+    }
     ThreadOf(worker).handle = thread;
-    ResumeThread(thread);
     return true;
 }
 
@@ -84,7 +91,12 @@
     auto* self = static_cast<GrabberThreads*>(p);
     HANDLE wake = self->ThreadOf(kWorker).wake;  // closed only after this thread has ended
     const std::function<void()>& body = kWorker == Worker::Decoder ? self->m_decode : self->m_convert;
-    avgrabds::RunWorker(self->RunningOf(kWorker), [wake] { WaitForSingleObject(wake, INFINITE); }, body);
+    std::atomic<bool>& running = self->RunningOf(kWorker);
+    // A failed wait returns at once: end the loop rather than run the body over and over.
+    const auto wait = [wake, &running] {
+        if (WaitForSingleObject(wake, INFINITE) == WAIT_FAILED) running = false;
+    };
+    avgrabds::RunWorker(running, wait, body);
     return 0;
 }
 
